The stage tests change detector parameters from another thread, from inside the colour search and between two pushes, but never from inside a face-detect or liveness callback. The C interface says the parameter functions work there, and applications are likely to retune from a callback. Cover it: a change made in either callback must be accepted and readable back at once, and it must apply from the next frame on, with workers and on the caller's thread. Also have both callbacks change parameters while another thread does the same, without refusals or lost frames.

The tests that change parameters in mid-frame choose their moment through `Change`, which has three values today: `kInStage1`, `kBetweenPushes` and `kAllAlong`. In all three, the change comes from a helper thread or from the test body between two pushes. None of them has the detector's own callback make the change. The interface header says that the parameter functions work from any callback, so these tests leave a documented promise uncovered.

A callback differs from another thread in the locks that are already held. Without workers, the callback runs on the pushing thread inside the push, and the detector's header lists both pushes and parameter calls under the interface lock. A setter called there probably has to recognise that its own thread is already inside the push. A regression in that recognition would hang or refuse the call, and a change that comes from a separate thread would not reveal it.

The second question is which frame a change belongs to. The face-detect callback comes before the liveness callback of the same frame, so a change made in it lands while that frame still has work ahead. The documented rule is that a frame keeps the record it started with and that the change applies from the next frame on. The existing table test already expresses this rule with its `first` and `second` records and an outcome string per record, so I extend that test and do not write a separate one.

I add two values to `Change`, one for each callback. The recorder in the rig already offers the hooks `inside_detect` and `inside_liveness`, which run inside the callback and before the event is stored. Assigning `swap` to one of them is therefore all the wiring that is needed. The ordering helps as well: once the test has seen a frame's events, the swap made in that frame's callback is complete, and the next push starts under a known record.

Take the caller's thread case for face capacity, where `first` is `kOneFace` and `second` is `kThreeFacesOn`. Frame 1 starts with a capacity of one, and its face-detect callback sets three. The frame must still come out as one detected face, one verdict and an infrared search with a capacity of one. Frame 2 then starts with three and must report three faces, although its own callback has gone back to one. With the present three values of `Change`, no row can describe this sequence.

The liveness callback is the other end of the frame. By then the verdict has been reached, so the change cannot alter that frame, but it must still be accepted and be in force when the next frame starts. The outcomes alternate in the same way, so the same expectation serves both callbacks. I use face capacity with workers and on the caller's thread for each callback, and the liveness switch with workers for each. Single pushes with workers get one row, for the face-detect callback.

I leave the liveness switch on the caller's thread out of the new rows. The existing rows around it exercise that switch with workers, and what I want from the caller's thread is the nested parameter call, which face capacity already shows. A further row there would depend on details of matching infrared frames that have nothing to do with callbacks.

At present `swap` checks only that `vqSetDetectorParam` answers `LIVENESS_OK`. That is weak for a call made from a callback, because a setter that answered success and dropped the record would be noticed only one frame later, as a wrong outcome. I read the parameters back straight after setting them and compare `max_face_num_perImg` and `open_liveness`, the two fields in which the records of the table differ. In any one row only one thread calls `swap`, so no other writer can come between the set and the get. The check also applies to the existing rows, where it should hold just as well.

The remaining case is contention. In `ParameterChangesWhileFramesRun`, one thread reads and sets parameters in a loop while the test pushes frame sets through the workers. Its body moves into a `change` lambda, which the thread and both recorder hooks share. A worker can then be inside a callback and waiting for a lock just as the other thread sets parameters and the test pushes. A wrong lock order between these three would show up here.

Sharing that body means that the local counter `i` has to go, because two threads would now increment it. An atomic `changes` takes its place. The size still alternates: the change that draws 0 sets `base.min_face_size`, the one that draws 1 sets ten more, and the one that draws 2 returns to the base. Two callers may interleave between their get and their set, so one size can overwrite the other. That is harmless, because the writers differ only in this field, and the test asks for accepted calls and complete frames, not for a particular final size.

I considered routing the callback changes through `ChangeOnRequest`, which the table test already uses for `kInStage1`. That would defeat the purpose, since the change would again come from another thread. On the caller's thread it would probably also time out, because the push holds the interface lock while the callback waits for the helper. Calling `swap` directly in the callback is simpler and tests the path that an application uses.

The hooks are assigned before the first push, so no worker can be reading them at that moment. They refer to locals of the test, as the scripted search functions already do, and frames are pushed only while those locals exist. The comment above the table test has to mention the callbacks too, because its present wording places each change before the frame is decided, and a change from the liveness callback comes after that.

@@ -178,7 +178,8 @@
     }
 }
 
-// Parameters change while the workers run frames: every change is taken,
+// Parameters change while the workers run frames, from a thread of the
+// caller's and from inside both callbacks: every change is taken,
 // no frame is lost to it, and nothing races (run under ThreadSanitizer).
 TEST(PrismStages, ParameterChangesWhileFramesRun) {
     DetectorRig rig;
@@ -190,14 +191,20 @@
     std::atomic<int> refused{0};
     DetectorParam base{};
     ASSERT_EQ(vqGetDetectorParam(rig.handle, &base), LIVENESS_OK);
+    std::atomic<int> changes{0};
+    const auto change = [&] {
+        DetectorParam p{};
+        if (vqGetDetectorParam(rig.handle, &p) != LIVENESS_OK) ++refused;
+        p.min_face_size = base.min_face_size + ((changes++ % 2) ? 10 : 0);
+        p.open_liveness = 1;
+        if (vqSetDetectorParam(rig.handle, &p) != LIVENESS_OK) ++refused;
+    };
+    // On the workers, against the thread below and the pushes.
+    rig.recorder.inside_detect = change;
+    rig.recorder.inside_liveness = change;
     std::thread changer([&] {
-        int i = 0;
         while (!done) {
-            DetectorParam p{};
-            if (vqGetDetectorParam(rig.handle, &p) != LIVENESS_OK) ++refused;
-            p.min_face_size = base.min_face_size + ((i++ % 2) ? 10 : 0);
-            p.open_liveness = 1;
-            if (vqSetDetectorParam(rig.handle, &p) != LIVENESS_OK) ++refused;
+            change();
             std::this_thread::yield();
         }
     });
@@ -350,6 +357,8 @@
 enum class Change {
     kInStage1,       // from inside each frame's colour search
     kBetweenPushes,  // between a frame's colour and infrared pushes
+    kInDetectCallback,    // by each frame's own face-detect callback
+    kInLivenessCallback,  // by each frame's own liveness callback
     kAllAlong,       // from a thread that never stops
 };
 
@@ -363,7 +372,11 @@
 
 // Frame after frame the parameters swap between two records while the
 // frame is under way: after stage 1 has taken it and before its infrared
-// frame is converted and it is searched, scored and decided. Each frame is
+// frame is converted and it is searched, scored and decided. The frame's
+// own callbacks swap them too, on the workers and on the caller's thread,
+// where the call comes from inside the push: from the face-detect callback
+// with the verdict still to come, from the liveness callback with the
+// frame decided and the next one not yet pushed. Each frame is
 // worked whole under the record it started with, in every stage: as many
 // faces judged as searched, each with its infrared face, the infrared frame
 // cut and searched as its colour frame was; the change is the next frame's.
@@ -376,6 +389,20 @@
         {"liveness switch, in stage 1, frame sets", true, true, Change::kInStage1, kThreeFacesOn, kLivenessOff},
         {"face capacity, all along", true, true, Change::kAllAlong, kOneFace, kThreeFacesOn},
         {"liveness switch, all along", true, true, Change::kAllAlong, kThreeFacesOn, kLivenessOff},
+        {"face capacity, in the detect callback, frame sets", true, true, Change::kInDetectCallback, kOneFace,
+         kThreeFacesOn},
+        {"face capacity, in the detect callback, single pushes", true, false, Change::kInDetectCallback, kOneFace,
+         kThreeFacesOn},
+        {"face capacity, in the detect callback, caller's thread", false, true, Change::kInDetectCallback, kOneFace,
+         kThreeFacesOn},
+        {"liveness switch, in the detect callback, frame sets", true, true, Change::kInDetectCallback, kThreeFacesOn,
+         kLivenessOff},
+        {"face capacity, in the liveness callback, frame sets", true, true, Change::kInLivenessCallback, kOneFace,
+         kThreeFacesOn},
+        {"face capacity, in the liveness callback, caller's thread", false, true, Change::kInLivenessCallback,
+         kOneFace, kThreeFacesOn},
+        {"liveness switch, in the liveness callback, frame sets", true, true, Change::kInLivenessCallback,
+         kThreeFacesOn, kLivenessOff},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,8 +422,17 @@
         bool at_second = false;
         const auto swap = [&] {
             at_second = !at_second;
-            EXPECT_EQ(vqSetDetectorParam(rig.handle, at_second ? &second : &first), LIVENESS_OK);
-        };
+            const DetectorParam& wanted = at_second ? second : first;
+            EXPECT_EQ(vqSetDetectorParam(rig.handle, &wanted), LIVENESS_OK);
+            // The detector holds the change at once, wherever it was made;
+            // only the frame under way keeps the record it started with.
+            DetectorParam held{};
+            EXPECT_EQ(vqGetDetectorParam(rig.handle, &held), LIVENESS_OK);
+            EXPECT_EQ(held.max_face_num_perImg, wanted.max_face_num_perImg);
+            EXPECT_EQ(held.open_liveness, wanted.open_liveness);
+        };
+        if (c.change == Change::kInDetectCallback) rig.recorder.inside_detect = swap;
+        if (c.change == Change::kInLivenessCallback) rig.recorder.inside_liveness = swap;
         ChangeOnRequest changer(swap);
         const auto colour_searched = [&] {
             if (c.change == Change::kInStage1) {
